The integer and real item readers of `LeituraLivre` each spell out the same opening: scan a value, leave on a null one, refuse a quoted or parenthesised one. Each of their conversion errors also repeats how a bad value is located and shown. A later correction to either rule has to be made in several places, and one is easily missed.

Have the two number readers share a single statement of each rule, so that each reader holds only what is particular to its kind of number. Values read, null handling and error texts must stay exactly as they are.

`inteiro` and `real` open with the same three statements. They declare a `repetido` flag, call `varre_valor` with a null destination and length 0, and return if the value is null. They then call `erro_forma` if the form is not `simples`. The only difference between the two openings is the phrase passed on, "an integer" or "a real number". What follows is specific to each reader: the conversion call and the outcomes it can have.

The reporting is repeated too. The two error branches in `inteiro`, the three in `real` and the last line of `erro_forma` all build the same call: `erro` with `e.registro_valor` as the record, and `citado(mostrado(e), ...)` as the detail. Only the description of the problem varies. The rule that a bad value is reported at the record where it began, in the form `mostrado` gives it, is therefore written six times. If one copy used another record, or skipped `mostrado`, it would still compile and would produce a slightly wrong report.

I want two small helpers in the unnamed namespace. `erro_valor` takes the channel, the state, the item name and the problem, and makes that one call to `erro`. `varre_numero` does the scan, returns false for a null value, returns true for a plain one, and reports any other form through `erro_valor`. It absorbs `erro_forma`, because the form check and its report are one rule, and after this change nothing but the shared opening would call `erro_forma`.

I considered going further, with one template that takes the conversion function and serves both readers. The outcomes do not line up, though: `inteiro` has a case for `Conversao::faixa`, while `real` has cases for `Conversao::excede` and `Conversao::pequeno`, each with its own wording. A template would need those texts passed in or looked up in a table, and the two switches are easier to read than that. I also leave the signature of `varre_valor` alone. The text item probably needs the destination, the length and the repeat flag, so the number readers' habit of passing nothing for them belongs in a wrapper.

Take an item `Pe` whose value is `1e400` in record 3. Today `real` passes the form check, `real_de` returns `excede`, and the branch calls `erro` with record 3 and the detail `"1e400" is beyond the range of a real number`. With the helpers, `varre_numero` returns true, the switch reaches the same case, and `erro_valor` passes the same record and the same detail to `erro`. For `'10'` given to the integer `N`, the detail is `"'10'" is a quoted text, not an integer` both ways. The only difference is that the form check now runs inside `varre_numero`.

The null case needs care, because a null value must leave the caller's variable as it was. Both readers still return before they convert anything, and `v` is still assigned only under `Conversao::ok`. The null test also has to stay ahead of the form test. An empty quoted text counts as null, so it must be skipped quietly and not refused as a quoted text. `varre_numero` keeps that order.

The `[[noreturn]]` attribute matters in two places. The error branches in both switches have no `break`, so `erro_valor` has to carry the attribute as `erro` does, or the compiler could warn about fallthrough. `varre_numero` also ends in a call to `erro_valor` with no return after it, which is sound only because that call always throws. `repetido` becomes a local of `varre_numero` that nobody reads, since a number is converted from the kept text whether it was scanned or repeated. A short comment there says so.

No public declaration changes, and callers of `le_inteiro` and `le_real` get the same results and the same exceptions. Tests should compare whole messages: a quoted and a parenthesised value for each kind of number, an integer out of range, a malformed number of each kind, and a real that is too large or too small. I would add an empty quoted text for both kinds, checking that the variable keeps its value, and a repeated bad value, so that the reported record is still the one where the value began.

@@ -320,14 +320,25 @@
   return s;
 }
 
-// A number item given a quoted or parenthesised value.
-[[noreturn]] void erro_forma(Canal& c, const EstadoDaLeitura& e, const char* quem,
-                             const char* esperado) {
+// Reports the last value, with the record where it began and what is wrong
+// with it.
+[[noreturn]] void erro_valor(const Canal& c, const EstadoDaLeitura& e, const char* quem,
+                             std::string_view problema) {
+  erro(c, quem, e.registro_valor, citado(mostrado(e), problema));
+}
+
+// Scans one value for a number item.  Returns false for a null value (the
+// item keeps what it held).  A quoted or parenthesised value is an error;
+// 'esperado' names the kind of number asked for.
+bool varre_numero(Canal& c, EstadoDaLeitura& e, const char* quem, const char* esperado) {
+  bool repetido = false;  // a number is converted from the kept text either way
+  if (!varre_valor(c, e, quem, nullptr, 0, repetido)) return false;
+  if (e.forma == EstadoDaLeitura::Forma::simples) return true;
   std::string problema = e.forma == EstadoDaLeitura::Forma::citado
                              ? "is a quoted text, not "
                              : "is a parenthesised value, not ";
   problema += esperado;
-  erro(c, quem, e.registro_valor, citado(mostrado(e), problema));
+  erro_valor(c, e, quem, problema);
 }
 
 }  // namespace
@@ -359,41 +370,34 @@
 // Integer item: "42" -> 42, "-16#1F" -> -31, "10.0" -> error.
 void LeituraLivre::inteiro(const char* quem, std::int32_t& v) {
   EstadoDaLeitura& e = *e_;
-  bool repetido = false;
-  if (!varre_valor(canal_, e, quem, nullptr, 0, repetido)) return;
-  if (e.forma != EstadoDaLeitura::Forma::simples) erro_forma(canal_, e, quem, "an integer");
+  if (!varre_numero(canal_, e, quem, "an integer")) return;
   std::int32_t r = 0;
   switch (inteiro_de({e.texto, e.n}, r)) {
     case Conversao::ok:
       v = r;
       return;
     case Conversao::faixa:
-      erro(canal_, quem, e.registro_valor,
-           citado(mostrado(e), "is out of the integer range -2147483648 to 2147483647"));
+      erro_valor(canal_, e, quem, "is out of the integer range -2147483648 to 2147483647");
     default:
-      erro(canal_, quem, e.registro_valor, citado(mostrado(e), "is not an integer"));
+      erro_valor(canal_, e, quem, "is not an integer");
   }
 }
 
 // Real item: "1.0D-6" -> 1e-6, "10" -> 10.0, "1e400" -> error.
 void LeituraLivre::real(const char* quem, double& v) {
   EstadoDaLeitura& e = *e_;
-  bool repetido = false;
-  if (!varre_valor(canal_, e, quem, nullptr, 0, repetido)) return;
-  if (e.forma != EstadoDaLeitura::Forma::simples) erro_forma(canal_, e, quem, "a real number");
+  if (!varre_numero(canal_, e, quem, "a real number")) return;
   double r = 0.0;
   switch (real_de({e.texto, e.n}, r)) {
     case Conversao::ok:
       v = r;
       return;
     case Conversao::excede:
-      erro(canal_, quem, e.registro_valor,
-           citado(mostrado(e), "is beyond the range of a real number"));
+      erro_valor(canal_, e, quem, "is beyond the range of a real number");
     case Conversao::pequeno:
-      erro(canal_, quem, e.registro_valor,
-           citado(mostrado(e), "is too small in magnitude for a real number"));
+      erro_valor(canal_, e, quem, "is too small in magnitude for a real number");
     default:
-      erro(canal_, quem, e.registro_valor, citado(mostrado(e), "is not a real number"));
+      erro_valor(canal_, e, quem, "is not a real number");
   }
 }
 
